The recorder tests claim that fight events outside an open level count nowhere, but they only look at the kills of the level that has already finished. A tally that leaks into the next level passes unnoticed. When the recorder is destroyed, its enemy-death listener is not checked, and no projectile return is raised afterwards. The finishing helper also reads the last record even when there is none.

Please make the tests cover the six kinds of fight event and projectile cuts between two levels, in both records, and after the recorder is gone. A missing record should give a plain test failure. All existing expectations should still hold.

The test about events outside an open level kills one enemy after the end event and then expects `recorder->records()[0].kills` to be 0. That is the whole of its evidence that such events count nowhere. It covers one kind of event and one of the two places where a stray tally could land.

The place it reads is also the less likely one. `LevelRecorder` raises its tallies on the record of the currently open level, and finished records sit in a separate vector. A late event would therefore more probably turn up in whatever record comes next than in `records()[0]`. The test never loads another level, so it cannot notice that.

Take a recorder that keeps stray tallies and hands them to the next level. Under the present lines the late kill leaves `records()[0].kills` at 0 and the test passes. In the new test, one ball is deflected between the levels and one more during the second level. The faulty recorder would then report `projectilesDeflected` as 2 where 1 is expected, and the two kills between the levels would appear where 0 is expected.

The second half of the same test has similar gaps. It compares listener counts for slices, deflections, returns, damage and combos, but not for `Enemy::OnEnemyDied()`, although the recorder listens there too. The combo manager also listens to enemy deaths, so an absolute count of zero would be wrong. I take the size before the recorder is destroyed and expect one less afterwards, just as the test already does for slices and deflections.

After the recorder is gone, the present code raises a kill, a deflection and a hit. The comment above those calls says that raising the events must not reach the gone recorder, yet no projectile is sent back to a thrower there. A combo is only raised if the earlier late kill happens to lie close enough in time. I want that stage to raise each kind on purpose.

Both stages need the same set of events, so I put them into one fixture helper, `RaiseEachFightEvent`. It deflects a ball, returns a projectile to a living thrower, cuts an arrow, hits the player once and kills two enemies in quick succession. It then runs three frames, because the combo check happens once per frame and not at the kill itself. It asserts that the three projectiles exist before it uses them, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The next-level check needs a second load event, which `Record` currently builds inline together with the recorder object. I move the event into `PostLevelLoaded`, so `Record` still posts the same scene index 0 with `newSceneLoaded` set to true and the new test can post it again. Calling `Record` twice is no alternative, because that would make a second recorder and say nothing about the first one.

`Finish` has a flaw of its own. It checks the number of finished levels with `EXPECT_EQ`, which does not stop the function, and then calls `records().back()`. If the recorder left no record, the expectation of 1 fails against 0 and the next statement is undefined behaviour on an empty vector. A fatal assertion is not possible there, because the function returns a value. I return an empty `Record` in that case, so the count failure is reported and the test carries on safely.

I also make `Finish` return by value. A reference into the recorder's vector can dangle once a second record is appended, and two levels in one test make that a realistic mistake. Callers that bind the result to a `const LevelRecorder::Record&` keep working, because the temporary lives as long as the reference. The expected number of levels becomes a parameter with the default 1, so the existing calls stay as strict as they are and the new test passes 2 for its second level.

To compare tallies I add `ExpectTallies`, which checks the seven fight fields against an expected record. Coins and keys stay out of it, because they do not come from fight events. The next level gets exactly one deflection of its own and not zero events. A record of all zeros could also mean that the recorder had stopped counting, while a 1 in one field and 0 in the other six shows that it counts again and counts only its own level.

Combos need some care. A combo fires once and can only fire again after a frame in which no combo matched, so asking for a second combo in the next level would depend on timing. I let the two kills fire theirs between the levels, and the second level finishes without another kill or another frame. Its ball also starts well away from the earlier projectiles. The player takes one hit in the new test, and since it starts with three health it stays alive.

The new test should pin down two things: the finished record keeps all seven tallies at 0 after the late events, and the next record holds one deflection and nothing else. The existing test should pin down that the enemy-death listener goes with the recorder and that each kind of event can be raised safely afterwards. Its kill check after the end event stays, and the kill, deflection and hit it raises at the end are all part of the shared helper. I expect these checks to hold with the recorder as it is, since its counts are documented as covering only the time between load and end event.

@@ -31,11 +31,15 @@
     GameObject* object = driver.world().CreateGameObject("LevelRecorder");
     object->SetPersistent(true);
     auto* made = object->AddComponent<LevelRecorder>();
+    PostLevelLoaded();
+    return made;
+  }
+  // What the game posts once a new level exists.
+  static void PostLevelLoaded() {
     auto loaded = std::make_shared<game::core::LoadingLevelEvent>();
     loaded->newSceneIndex = 0;
     loaded->newSceneLoaded = true;
     EventManager::ProcessEventNow(loaded);
-    return made;
   }
   void KillEnemy(const char* name, float x) {
     Enemy* enemy = MakeEnemy(foe_test::GruntJson(name), {x, 0.0f, 8.0f});
@@ -43,10 +47,38 @@
     driver.Frame();
     enemy->TakeDamageAndSliceOnDeath({0.0f, 1.0f, 0.0f}, enemy->GetProjectileTargetPos(), {0.0f, 0.0f, -1.0f});
   }
-  const LevelRecorder::Record& Finish(LevelRecorder* recorder) {
+  // Raises each kind of fight event at least once: a deflection, a return, a cut projectile, a hit on
+  // the player, and two quick kills, whose combo fires in one of the frames that follow.
+  void RaiseEachFightEvent() {
+    GameObject* thrower = driver.world().CreateGameObject("Thrower", &level->gameObject());
+    thrower->transform().SetPosition({30.0f, 0.0f, 30.0f});
+    Projectile* ball = Launch("TestBall", {20.0f, 1.0f, 20.0f}, {1.0f, 0.0f, 0.0f}, false, nullptr);
+    Projectile* returner = Launch("TestReturner", {-20.0f, 1.0f, 20.0f}, {1.0f, 0.0f, 0.0f}, false, thrower);
+    Projectile* cut = Launch("TestArrow", {20.0f, 5.0f, -20.0f}, {1.0f, 0.0f, 0.0f}, false, nullptr);
+    ASSERT_TRUE(ball && returner && cut);
+    ball->Reflect(10.0f);
+    returner->ReflectBackToOwner(10.0f);
+    cut->gameObject().AddComponent<game::combat::Slicable>()->Slice();
+    player->TakeDamage();
+    KillEnemy("QuickA", -2.0f);
+    KillEnemy("QuickB", 2.0f);
+    driver.Frames(3);
+  }
+  // Ends the open level, the `levels`th to finish, and gives its record (an empty one if it left none).
+  LevelRecorder::Record Finish(LevelRecorder* recorder, int levels = 1) {
     EventManager::ProcessEventNow(std::make_shared<game::core::LevelCompletedEvent>());
-    EXPECT_EQ(recorder->finishedLevels(), 1);
+    EXPECT_EQ(recorder->finishedLevels(), levels);
+    if (recorder->records().empty()) return {};
     return recorder->records().back();
+  }
+  static void ExpectTallies(const LevelRecorder::Record& record, const LevelRecorder::Record& expected) {
+    EXPECT_EQ(record.projectilesDeflected, expected.projectilesDeflected);
+    EXPECT_EQ(record.projectilesReturned, expected.projectilesReturned);
+    EXPECT_EQ(record.projectilesCut, expected.projectilesCut);
+    EXPECT_EQ(record.damageTaken, expected.damageTaken);
+    EXPECT_EQ(record.kills, expected.kills);
+    EXPECT_EQ(record.slices, expected.slices);
+    EXPECT_EQ(record.combos, expected.combos);
   }
 };
 
@@ -102,6 +134,27 @@
   EXPECT_EQ(record.damageTaken, 3);
 }
 
+TEST_F(LevelRecorderFightTest, EventsBetweenTwoLevelsCountInNeither) {
+  LevelRecorder* recorder = Record();
+  Finish(recorder);
+  ASSERT_EQ(recorder->finishedLevels(), 1);
+  ASSERT_NO_FATAL_FAILURE(RaiseEachFightEvent());
+
+  // The next level counts its own single deflection and nothing from before its load.
+  PostLevelLoaded();
+  Projectile* ball = Launch("TestBall", {-20.0f, 5.0f, -20.0f}, {1.0f, 0.0f, 0.0f}, false, nullptr);
+  ASSERT_NE(ball, nullptr);
+  ball->Reflect(10.0f);
+  LevelRecorder::Record expected;
+  expected.projectilesDeflected = 1;
+  {
+    SCOPED_TRACE("the next level");
+    ExpectTallies(Finish(recorder, 2), expected);
+  }
+  SCOPED_TRACE("the level finished before the events");
+  ExpectTallies(recorder->records()[0], LevelRecorder::Record{});
+}
+
 TEST_F(LevelRecorderFightTest, EventsOutsideAnOpenLevelAndAfterTheRecorderGoesCountNowhere) {
   LevelRecorder* recorder = Record();
   EventManager::ProcessEventNow(std::make_shared<game::core::LevelCompletedEvent>());
@@ -109,20 +162,19 @@
   KillEnemy("Late", 0.0f);  // after the end event: no level open
   EXPECT_EQ(recorder->records()[0].kills, 0);
 
+  const size_t diedBefore = Enemy::OnEnemyDied().size();  // the combo manager listens too
   const size_t slicedBefore = game::combat::Slicable::OnAnyObjectSliced().size();
   const size_t deflectedBefore = Projectile::OnAnyProjectileDeflected().size();
   driver.world().Destroy(&recorder->gameObject());
   driver.Frame();
   EXPECT_EQ(game::combat::Slicable::OnAnyObjectSliced().size(), slicedBefore - 1);
   EXPECT_EQ(Projectile::OnAnyProjectileDeflected().size(), deflectedBefore - 1);
+  EXPECT_EQ(Enemy::OnEnemyDied().size(), diedBefore - 1);
   EXPECT_EQ(Projectile::OnAnyProjectileReturned().size(), 0u);
   EXPECT_EQ(game::player::Player::OnAnyPlayerDamaged().size(), 0u);
   EXPECT_EQ(game::flow::HitComboManager::OnAnyComboReached().size(), 0u);
   // Raising them now must not reach the gone recorder (the sanitizer would tell).
-  KillEnemy("AfterRecorder", 1.0f);
-  Launch("TestBall", {20.0f, 1.0f, 20.0f}, {1.0f, 0.0f, 0.0f}, false, nullptr)->Reflect(10.0f);
-  player->TakeDamage();
-  driver.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(RaiseEachFightEvent());
 }
 
 }  // namespace
